fscheck always runs all of its check groups, so someone working on one area, say moves, has to sit through every other group each time. Add an option, `fscheck --only GROUP...`, that runs just the groups named after it, using the names they already have, such as `moves` or `"long paths"`. The results file should still mention the groups that were left out, so that a partial run cannot be mistaken for a full one. An unknown group name, or `--only` with no name, must count as a failure. Without the option, every group runs as it does today.

The program recognises only two special command lines, and both are child roles that need `argc == 5` and a first argument of `--hold-file` or `--hold-mutex`. Anything else runs the checks. The loop in `wWinMain` then walks the whole `groups` array and calls `run()` on each entry, with no condition in front of it. There is therefore no way to ask for one group, and an argument that means nothing to the program is silently ignored.

That matters because the groups are quite different in cost and subject. One of them is called "mutex wait" and probably spends several seconds waiting by design, while "copies" or "moves" should be quick. Someone changing the move code wants to repeat the "moves" group many times, and today each repetition pays for the other six.

The groups already have what selection needs. Each entry pairs a name with a callable, and that name is also what the loop records when a `NumberedError` escapes. I use these same names as the option's arguments, so there is no second list of identifiers to keep in step. Two or more words work too, as long as the caller quotes them, for example `"long paths"`.

I considered one switch per group, but each new group would then need its own argument handling. I also considered matching on single check names. The checks run inside the group functions and share files and state there, so skipping one check could break the next. The group is the smallest unit that looks safe to run alone. The groups appear to set up their own files under the work folder, which is why I expect any subset to work, but running each group once by itself is still worth doing.

A misspelt name is the main trap. If `--only "long path"` simply matched nothing, all groups would be left out, nothing in them would fail, and the run could look like a success. So `CheckChosenNames` records a failed check for each argument that no group bears, and its detail lists the known names. `Results` counts that failure and `Save` returns 1 when there is any, so the exit code tells the truth without a separate error path. This is also better than a message box or console output, because the harness reads the results file.

`--only` with nothing after it needs the same care. An empty list of names could mean either that the option was absent or that it was given without a name. I keep `only` as a separate bool next to `chosen`, so the second case is reported as a failed check with "no group named" instead of quietly becoming a full run. The groups themselves are then all left out, which is consistent with nothing having been chosen.

Groups that are left out get a `Skip` line saying they were not chosen. `Results` already writes such lines as `SKIP name: why`, and they do not count as failures. This makes a partial results file recognisable. It matters for the "every slot closed" check in particular: in a full run it follows all the other groups, but under `--only others` it can only vouch for the slots its own group used.

Take `fscheck --only moves`. Here `argc` is 3, so today no child role matches and all seven groups run. With the option, `chosen` holds just "moves", that group runs, and the other six each give a line such as `SKIP copies: not chosen with --only`. For `fscheck --only "long path"`, today again gives a full run. With the option it gives `FAIL --only long path: no such group; known: copies, moves, long paths, locked file, tree removal, mutex wait, others`, then seven SKIP lines, and the exit code is 1.

A few details follow from this. `--only` with three names also gives `argc == 5`, but the child roles compare `argv[1]` as well, so there is no clash. The comment there speaks only of the number of arguments, so it has to mention the first argument too. `groups` becomes a `std::vector<Group>` so that the name check can take it as a parameter, and its entries and order stay as they are. Names are compared exactly, including case, and naming a group twice still runs it once, because the loop goes over the groups and not over the arguments.

The run without arguments must stay as it is: `only` is false, so `CheckChosenNames` is not called and no group is skipped. To pin down the option, it is enough to start the program with one valid name, with an unknown name, and with `--only` alone, and to look at the PASS, FAIL and SKIP lines and the exit code. A mix of a valid and an unknown name should run the valid group and still exit with 1.

@@ -5,11 +5,14 @@
 // when every check passed.
 //
 //   fscheck
+//   fscheck --only GROUP...   (the named groups alone, e.g. --only moves "long paths"; each
+//                              other group gives a SKIP line, an unknown name a failed check)
 //   fscheck --hold-file PATH READY-EVENT RELEASE-EVENT   (child: holds PATH unshared)
 //   fscheck --hold-mutex NAME MILLISECONDS READY-EVENT   (child: owns the mutex)
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -356,6 +359,33 @@
   r.Check("every slot closed", kvo::FindFreeSlot(layer) == 1);
 }
 
+// One group of checks: its name, which --only takes too, and the call that runs it.
+using Group = std::pair<const char*, std::function<void()>>;
+
+// The arguments after --only, in UTF-8 so that they compare with the group names.
+std::vector<std::string> NamesAfterOnly(int argc, wchar_t** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(U8(FromWide(argv[i])));
+  return names;
+}
+
+// Records a failed check when --only came without a name, and one for each name that no group
+// has; otherwise a misspelt name would leave every group out and still look like a success.
+void CheckChosenNames(Results& r, const std::vector<Group>& groups, const std::vector<std::string>& chosen) {
+  // The detail lists the names there are, e.g. "copies, moves, long paths".
+  std::string known;
+  for (const Group& group : groups) {
+    if (!known.empty()) known += ", ";
+    known += group.first;
+  }
+  if (chosen.empty()) r.Check("--only", false, "no group named; known: " + known);
+  for (const std::string& wanted : chosen) {
+    const bool found =
+        std::any_of(groups.begin(), groups.end(), [&](const Group& group) { return group.first == wanted; });
+    if (!found) r.Check("--only " + wanted, false, "no such group; known: " + known);
+  }
+}
+
 int HoldFile(const std::wstring& path, const std::wstring& ready, const std::wstring& release) {
   // Share mode 0 opens the file exclusively, so any other open in the parent meets the sharing
   // violation.
@@ -390,8 +420,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // Exactly four arguments after the program name select one of the two child roles; anything else
-  // runs the checks.
+  // `only` is kept apart from the names, so that --only without a name is reported and not taken
+  // for a full run.
+  const bool only = argc >= 2 && std::wstring(argv[1]) == L"--only";
+  const std::vector<std::string> chosen = only ? NamesAfterOnly(argc, argv) : std::vector<std::string>{};
+  // Exactly four arguments after the program name, the first of them --hold-file or --hold-mutex,
+  // select one of the two child roles; anything else runs the checks.
   if (argc == 5 && std::wstring(argv[1]) == L"--hold-file") return HoldFile(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::wstring(argv[1]) == L"--hold-mutex")
     return HoldMutex(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argv[4]);
@@ -407,7 +441,7 @@
 
   Results results;
   // The groups run in this order; the mutex wait uses no files, so it takes no work folder.
-  const std::pair<const char*, std::function<void()>> groups[] = {
+  const std::vector<Group> groups = {
       {"copies", [&] { CheckCopies(layer, results, work); }},
       {"moves", [&] { CheckMoves(layer, results, work); }},
       {"long paths", [&] { CheckLongPaths(layer, results, work); }},
@@ -416,9 +450,15 @@
       {"mutex wait", [&] { CheckMutexWait(layer, results); }},
       {"others", [&] { CheckOthers(layer, results, work); }},
   };
+  if (only) CheckChosenNames(results, groups, chosen);
   // A NumberedError escaping a group is recorded as one failed check named after the group, and
   // the remaining groups still run.
   for (const auto& [name, run] : groups) {
+    // A group left out still gets its line, so a partial run cannot be mistaken for a full one.
+    if (only && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+      results.Skip(name, "not chosen with --only");
+      continue;
+    }
     try {
       run();
     } catch (const NumberedError& e) {
